When a MIDI map file is malformed, the warning from `load()` barely helps the user repair it. Broken JSON is reported only as "not JSON", and a badly shaped entry only gets the general rule that each binding needs "parameter", "channel" and "controller". The user has to mend the file by hand, so the warning should say where to look: the line at which the JSON stops making sense, when the parser can tell, and which binding is wrong and what is wrong with it. Which files are accepted, and the skipped-names warning, should stay as they are.

`load()` rejects a malformed map in one go and explains itself through the `malformed` lambda, which wraps a short reason in a single-line warning. Two of those reasons carry no location. A failed parse always gives "not JSON", and an entry that fails the `shaped` test always gives the sentence that each binding needs "parameter", "channel" and "controller". The program refuses to save over a map it could not load, so the user has to mend the file by hand, and the warning is the main thing they have to go on.

The information is lost at two points. The parse runs with `allow_exceptions=false`, so a failure leaves a discarded value with no record of where the parser stopped. The shape check folds seven conditions into one `bool`, so by the time it is tested, the code no longer knows whether a key was absent or had the wrong type, and the loop keeps no count of which entry it is on.

For the parse, the library reports the position in `parse_error::byte`, which exists only on the exception. I could turn the main parse into a throwing one, but then `doc` has to be declared before a `try` block and stops being `const`, and the code after it indexes `doc` on the understanding that it is `const`. I prefer to keep that parse as it is and, only when it fails, parse the same text again in a small helper, `SyntaxFault`, that catches the exception. The second pass costs nothing for a good file, and a map is small anyway.

The byte number needs care. It counts from 1, and it lies one past the end when the text stops too early. I count the line breaks strictly before that byte and add 1, and I clamp the count to the size of the text. If a string is left open at the end of a line, the line break is itself the offending byte, so it is not counted and the reported line is the one with the open string. If a file is cut off after a final line break, the reported line is the empty one after it, which is where the missing text belongs.

Not every failure is a `parse_error`. A number too large for a double, such as 1e999, raises a different exception of the library, and that one has no byte position. The non-throwing parse discards such a file today, so the helper also has to catch the library's base `exception` and fall back to plain "not JSON". Without that second handler, a file that is only ignored with a warning today would make an exception escape from `load()`.

Here is a concrete case. Line 1 holds the opening brace, line 2 holds `"bindings": [`, line 3 holds a complete entry for "Rays" without the comma it needs, and line 4 starts the next entry. The present reason is "not JSON". With the helper it becomes "not JSON, line 4", because the parser first notices the problem at the brace on line 4. The missing comma is one line higher, but that is close enough to find it. I leave out a column, since it would mark where the parser stopped and look more exact than it is.

For the entries, a second helper, `EntryFault`, makes the same checks one at a time and returns a description of the first that fails, or an empty string. It accepts exactly what `shaped` accepts: an object with a string "parameter" and integers for "channel" and "controller". Take a list whose second entry is `{"parameter": "Rays", "controller": 20}`. Today the reason is only the general rule. Now it starts with `binding 2, 'Rays', has no "channel"` and the general rule follows after a semicolon. I keep that rule because it tells the user what a complete entry looks like, and because anything that searches for the sentence still finds it.

Entries are numbered from 1, as a person counts them in the file. The parameter's name helps more than the number in a long list, so it appears once it is known to be a string. That name comes from the file and can be of any length, and the skipped-names warning already cuts such names to 40 characters. I move that quoting and cutting into `Quoted` and use it in both places, so the skipped-names text comes out exactly as before.

The effect on state does not change. The entry check still returns from inside the loop, while results sit in local lists, so a rejected file leaves the current bindings alone. Range checks also stay separate: a channel of 17 is well shaped, so it still leads to a skipped entry and not to a malformed file.

Tests should pin down the line number for a missing comma and for an open string, and the plain "not JSON" for 1e999 with `load()` returning false. For entries, they should cover one that is not an object, a missing key, a "channel" of 1.5 and a name longer than 40 characters, each placed after a good entry so that the number is checked too. A skipped-names case with a long name would confirm that the shared helper leaves that warning alone.

@@ -20,6 +20,50 @@
 #include <sys/stat.h>
 
 namespace play {
+
+namespace {
+
+// A name from a map file as the warnings show it: in quotes, and cut short because the file can
+// hold one of any length.
+std::string Quoted(const std::string& name) {
+    const size_t longest = 40;
+    return "'" + (name.size() > longest ? name.substr(0, longest) + "..." : name) + "'";
+}
+
+// Why `text`, which has already failed to parse, is not JSON. It is parsed again with exceptions
+// on, since only the exception tells how far the parser came.
+std::string SyntaxFault(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json::parse(text));
+    } catch (const nlohmann::json::parse_error& e) {
+        // e.byte counts from 1 and lies past the end when the text stops too early. Only line
+        // breaks before that byte count, so one that is itself the fault belongs to the line it
+        // ends.
+        const size_t before = std::min<size_t>(text.size(), e.byte > 0 ? e.byte - 1 : 0);
+        const auto breaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(before), '\n');
+        return "not JSON, line " + std::to_string(breaks + 1);
+    } catch (const nlohmann::json::exception&) {
+        // Other failures, such as a number too large for a double, come without a position.
+    }
+    return "not JSON";
+}
+
+// What keeps `e`, the entry at `number` in the list (counted from 1), from being a binding; empty
+// when it is well shaped. Ranges are not looked at here.
+std::string EntryFault(const nlohmann::json& e, size_t number) {
+    std::string who = "binding " + std::to_string(number);
+    if (!e.is_object()) return who + " is not an object";
+    if (!e.contains("parameter")) return who + " has no \"parameter\"";
+    if (!e["parameter"].is_string()) return who + " has a \"parameter\" that is not a string";
+    who += ", " + Quoted(e["parameter"].get<std::string>()) + ",";
+    for (const char* key : {"channel", "controller"}) {
+        if (!e.contains(key)) return who + " has no \"" + key + "\"";
+        if (!e[key].is_number_integer()) return who + " has a \"" + key + "\" that is not a whole number";
+    }
+    return "";
+}
+
+}  // namespace
 
 // An option parameter without values is refused because MapValue() would have no entry to pick and
 // would treat it as a plain number.
@@ -182,12 +226,13 @@
     }
     std::stringstream text;
     text << in.rdbuf();
-    const nlohmann::json doc = nlohmann::json::parse(text.str(), nullptr, /*allow_exceptions=*/false);
+    const std::string content = text.str();
+    const nlohmann::json doc = nlohmann::json::parse(content, nullptr, /*allow_exceptions=*/false);
     const auto malformed = [&](const std::string& why) {
         if (warning) *warning = "the MIDI map '" + path + "' is malformed (" + why + "); ignored";
         return false;
     };
-    if (doc.is_discarded()) return malformed("not JSON");
+    if (doc.is_discarded()) return malformed(SyntaxFault(content));
     // The order matters: indexing a const JSON object with a key it lacks is undefined, so
     // contains() has to come first.
     if (!doc.is_object() || !doc.contains("bindings") || !doc["bindings"].is_array())
@@ -195,13 +240,13 @@
 
     std::vector<MidiBinding> loaded, foreign;
     std::vector<std::string> skipped;
+    size_t number = 0;  // of the entry, from 1 as a reader of the file counts
     for (const nlohmann::json& e : doc["bindings"]) {
-        const bool shaped = e.is_object() && e.contains("parameter") && e["parameter"].is_string() &&
-                            e.contains("channel") && e["channel"].is_number_integer() &&
-                            e.contains("controller") && e["controller"].is_number_integer();
+        const std::string fault = EntryFault(e, ++number);
         // One badly shaped entry rejects the whole file. Results gather in local lists until the
         // loop ends, so the current bindings are still untouched here.
-        if (!shaped) return malformed("each binding needs \"parameter\", \"channel\" and \"controller\"");
+        if (!fault.empty())
+            return malformed(fault + "; each binding needs \"parameter\", \"channel\" and \"controller\"");
         const std::string name = e["parameter"].get<std::string>();
         // Read as 64 bits so that the range check sees the real number; cut to 32 bits first,
         // 4294967297 would pass as channel 1.
@@ -227,12 +272,10 @@
     if (!skipped.empty() && warning) {
         // The names come from the file, of any length and number: the line
         // shows a few, each cut short.
-        const size_t shown = 5, longest = 40;
+        const size_t shown = 5;
         std::string names;
-        for (size_t i = 0; i < skipped.size() && i < shown; ++i) {
-            const std::string& n = skipped[i];
-            names += (names.empty() ? "'" : ", '") + (n.size() > longest ? n.substr(0, longest) + "..." : n) + "'";
-        }
+        for (size_t i = 0; i < skipped.size() && i < shown; ++i)
+            names += (names.empty() ? "" : ", ") + Quoted(skipped[i]);
         if (skipped.size() > shown) names += " and " + std::to_string(skipped.size() - shown) + " more";
         *warning = "the MIDI map '" + path + "' skips " + names +
                    ": unknown parameter, not one a controller can move, or channel/controller out of range";
